Both normal table lookups rest on properties of `kTable` that only comments state or that nobody states: the columns must rise, the first row must be z = 0 with p = 0.5, the last p must be 1, and `kLastZ` must match the last row. A slip in the table would compile and then give wrong values, or stop a run on a valid input. Such a table should fail to build. The row search and interpolation, now written out once per direction, should exist in one place. Results and stop messages must stay exactly as they are.

`normal_probability` and `normal_deviate` do the same job in opposite directions. Each walks over `kTable` until it finds two neighbouring rows that enclose the argument, and then interpolates linearly between them. The first encloses by `z` and returns a value from `p`, while the second encloses by `p` and returns a value from `z`. Otherwise the two loops are the same, including the half-open interval and the conversion to double before the subtraction. Any change to the interval rule or to the precision has to be made twice, and nothing would reveal that one copy was forgotten.

The more serious weakness is what the loops assume about the data. `kLastZ` is a literal 5.5f with a comment saying that it must equal `z` in the last row, but nothing enforces this. Suppose someone ends the table at 5.2 and leaves the constant alone. Then z = 5.3 is not caught by the `a >= kLastZ` test, no interval contains it, and the run stops with "ERROR IN UNORM -- U NOT FOUND" although 5.3 is a perfectly good deviate. If the last row moves to 6.0 instead, z = 5.7 returns 1 without using the new row, and `normal_deviate(1.0f)` still answers 5.5.

Other requirements are not written down at all. If the last `p` were 0.9999999f, the largest single-precision probability below 1 would lie above every row, and `normal_deviate` would stop on it. The first row matters in the same way: `a` is never negative and `d` is never below 0.5 for a number, so the table has to begin at z = 0 and p = 0.5. Finally, both columns have to rise strictly, because two equal or reversed neighbours make an interval that can never match.

All of these are facts about constant data, so I want the compiler to check them. `kLastZ` can simply be `kTable.back().z`, which removes the duplicate value. A small constexpr function can compare each row with the next in both columns, and `static_assert` can check that function, the first row and the last `p`. This also covers a table with fewer rows than the declared array size: `std::array` fills the remainder with zeros, so the columns no longer rise. A check at run time would be worse, since it would cost something on each start and would report a programming mistake to a user.

For the search I prefer one helper that takes the argument and two pointers to members of `Row`, one for the column to search and one for the column to read. Once the rising order is guaranteed, `std::upper_bound` is the natural way to find the first row above the argument, and the row before it is the lower end. This gives the same interval as `lo.z <= a && a < hi.z`. The helper returns an empty `std::optional` when no interval fits, so each function keeps its own stop message. I could keep the linear loop inside the helper, but it would only spell out what the library already provides.

The arithmetic must not drift, because the tests compare table rows with exact equality. I therefore keep the order of operations: lower value plus fraction times difference, all in double, with a single rounding to float at the end. The mirrored result for negative `z` is still computed as 1.0 minus the rounded probability, and `d` still reaches the search in double, which small probabilities need.

Two inputs show that the results agree. For z = 0.1, the present loop finds the rows 0 and 0.15 and gives 0.53973; the new search finds 0.15 as the first row above 0.1, steps back to 0, and computes the same expression. For p = 0.025, `d` is about 0.975, which lies between 0.97441 and 0.9772, so both versions give about -1.96057. An argument exactly on a row, such as z = 5.0, takes that row as the lower end in both versions, so the fraction is 0 and the result is 0.9999997f.

The cases outside the table need care. A NaN is less than no row, so `std::upper_bound` returns the end and the helper returns nothing, which leads to the same stop as today. A `p` of 1.5 or -0.5 makes `d` 1.5, which also lies above every row and stops with "ERROR IN UNORM -- RNORM NOT FOUND". The early returns for `a >= kLastZ` and `d == 1.0` stay before the search, because the last row is still no interval's lower end.

The signatures stay as they are, so the statistics code that calls `normal_deviate` for each element of an array needs no change. Tests should pin exact equality on the rows in both directions, the mirrored values, both ends of the range, and the two stop messages for NaN and for `p` outside [0, 1]. The table requirements need no run-time test, since a table that breaks them does not compile.

@@ -4,8 +4,10 @@
  */
 #include "quelt/normal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/runtime/errors.hpp"
 
@@ -35,28 +37,51 @@
     {5.0f, 0.9999997f},   {5.5f, 1.0f},
 }};
 
-// Must equal z in the last row of kTable: the probability search covers only values below it, and
-// the deviate of d = 1 is read from here.
-constexpr float kLastZ = 5.5f;
+// The probability search covers only values below this, and the deviate of d = 1 is read from here.
+constexpr float kLastZ = kTable.back().z;
+
+// The search needs both columns to rise from row to row. A table with fewer rows than its declared
+// size fails here too, as the missing rows are zero.
+constexpr bool columns_rise() {
+  for (std::size_t i = 0; i + 1 < kTable.size(); ++i) {
+    const Row& lo = kTable[i];
+    const Row& hi = kTable[i + 1];
+    if (!(lo.z < hi.z && lo.p < hi.p)) return false;
+  }
+  return true;
+}
+
+static_assert(columns_rise(), "z and p must rise from each row of kTable to the next");
+// |z| is never below 0, and d = max(p, 1 - p) lies between 0.5 and 1.
+static_assert(kTable.front().z == 0.0f && kTable.front().p == 0.5f,
+              "kTable must begin at z = 0, p = 0.5");
+static_assert(kTable.back().p == 1.0f, "kTable must end at p = 1");
+
+// Finds the two rows whose `from` values enclose `x`, lower end included and upper end excluded,
+// and interpolates between their `to` values. Empty when there are no such rows.
+std::optional<float> interpolate(double x, float Row::*from, float Row::*to) {
+  // The first row above x. A NaN is below no row and so gives the end.
+  const auto above =
+      std::upper_bound(kTable.begin(), kTable.end(), x,
+                       [from](double value, const Row& row) { return value < row.*from; });
+  if (above == kTable.begin() || above == kTable.end()) return std::nullopt;
+  const Row& lo = *(above - 1);
+  const Row& hi = *above;
+  return static_cast<float>(double(lo.*to) + (x - lo.*from) / (double(hi.*from) - lo.*from) *
+                                                 (double(hi.*to) - lo.*to));
+}
 
 }  // namespace
 
 float normal_probability(float z) {
   const float a = std::fabs(z);
   // The search intervals exclude their upper end, so 5.5 itself and the infinities are settled
-  // here. A NaN fails this test and the row tests too, and so reaches the stop.
+  // here. A NaN fails this test and is in no interval either, and so reaches the stop.
   if (a >= kLastZ) return z < 0.0f ? 0.0f : 1.0f;
-  for (std::size_t i = 0; i + 1 < kTable.size(); ++i) {
-    const Row& lo = kTable[i];
-    const Row& hi = kTable[i + 1];
-    if (lo.z <= a && a < hi.z) {
-      // For z = 0.1 the rows are 0 and 0.15: 0.5 + 0.1 / 0.15 * 0.0596 = 0.53973.
-      const float p = static_cast<float>(
-          double(lo.p) + (double(a) - lo.z) / (double(hi.z) - lo.z) * (double(hi.p) - lo.p));
-      return z < 0.0f ? static_cast<float>(1.0 - p) : p;
-    }
-  }
-  tal::stop_message("ERROR IN UNORM -- U NOT FOUND", tal::kStatusWrong);
+  // For z = 0.1 the rows are 0 and 0.15: 0.5 + 0.1 / 0.15 * 0.0596 = 0.53973.
+  const std::optional<float> p = interpolate(a, &Row::z, &Row::p);
+  if (!p) tal::stop_message("ERROR IN UNORM -- U NOT FOUND", tal::kStatusWrong);
+  return z < 0.0f ? static_cast<float>(1.0 - *p) : *p;
 }
 
 float normal_deviate(float p) {
@@ -66,18 +91,11 @@
   // No interval contains d = 1, its upper end being excluded. Besides p = 0 and p = 1, a p such as
   // 1E-30 comes here, as 1 - p is then 1 even in double.
   if (d == 1.0) return p < 0.5f ? -kLastZ : kLastZ;
-  for (std::size_t i = 0; i + 1 < kTable.size(); ++i) {
-    const Row& lo = kTable[i];
-    const Row& hi = kTable[i + 1];
-    // For p = 0.025, d = 0.975 lies between 0.97441 and 0.9772, which gives 1.95 + 0.00059 /
-    // 0.00279 * 0.05 = 1.96057, returned with a minus sign.
-    if (lo.p <= d && d < hi.p) {
-      const float z = static_cast<float>(
-          double(lo.z) + (d - lo.p) / (double(hi.p) - lo.p) * (double(hi.z) - lo.z));
-      return p < 0.5f ? -z : z;
-    }
-  }
-  tal::stop_message("ERROR IN UNORM -- RNORM NOT FOUND", tal::kStatusWrong);
+  // For p = 0.025, d = 0.975 lies between 0.97441 and 0.9772, which gives 1.95 + 0.00059 /
+  // 0.00279 * 0.05 = 1.96057, returned with a minus sign.
+  const std::optional<float> z = interpolate(d, &Row::p, &Row::z);
+  if (!z) tal::stop_message("ERROR IN UNORM -- RNORM NOT FOUND", tal::kStatusWrong);
+  return p < 0.5f ? -*z : *z;
 }
 
 }  // namespace quelt
